Each row of the bad-art table is supposed to carry a single fault, but the tests only check that the folder is refused. If a row's art is also wrong in some second way, nothing notices.

For the rows on malformed JSON, oversized numbers, unknown part kinds, keys and colours, dangling references, non-sibling masks, self-containing classes and duplicate classes, I want proof that the named fault is the only one: once it is put right, the same files must load. A failure should name the row and show why the art is still refused. The existing refusal checks must stay as they are.

The comment above `BadArt` says that a row carries a single fault, because `load` is expected to stop with one `ArtError` and a second fault could hide the one being tested. At present that is only a promise. A row holds `what`, `files` and `mentions`, and none of these can express that the rest of the art is sound. The table relies on the author having written everything else in the row correctly.

The unknown palette colour row shows the weakness. Its part is `{"name": "face", "rect": [0, 0, 5, 5], "fill": "mahogany"}`, and the expected mentions are `BOX`, `face` and `mahogany`. Suppose the format later stops accepting that `rect`, while the loader still happens to look at the colour first. The message would still hold all three mentions, so the row would pass although its art now has two faults. The row would then depend on the order of the loader's checks, which is not what it is meant to test.

The direct proof is to put the named fault right and require the same files to load. For this row, `mahogany` becomes `wood`, a name that the supplied palette defines, and nothing else changes. In the scenario above, the repaired art would still be refused because of `rect`, and the new test would fail with "still refused: " followed by the loader's own message. With the format as it is, the repaired part is an ordinary rectangle with a known fill and should load.

I could give each row a second, complete set of good files, but that would copy the class JSON, and the two copies could drift apart. A copy could also differ from the bad version in more than the fault, which would defeat the purpose. A small substitution is stricter: `Mend` names one file, the text at fault and the text that replaces it, so whatever it does not touch is the row's own content. It also shows a reader of the table exactly which characters are replaced.

The substitution needs a guard of its own. If someone rewords a row and forgets its mend, the fault text may no longer occur, and if it occurs twice, replacing the first match might repair the wrong place. I therefore compare `find` with `rfind` and record a failure unless the text occurs exactly once. A misspelt file name ends up in the same branch, because `files[c.mend->file]` then creates an empty entry in the local copy and the search finds nothing. The loop continues after such a failure, so the remaining rows are still checked.

Some cures are one-word changes, such as `"fil"` to `"fill"`. For the oversized number, `"x": 1e999` becomes `"x": 10`. In the palette row I take the `about` entry out instead of giving it another value, because I would have to check which types the palette accepts there. The malformed row ends after `"group": [ `, so replacing the bracket and space with `[]}}}` closes the array and all three open objects.

Two rows are better repaired by supplying what is missing. The dangling reference keeps its instance of `GHOST_box`, and the cure defines that class as an empty group next to `BOX`. The mask row keeps `"mask": "window"` and gains a sibling rectangle named `window`. Deleting the reference or the mask would also make the files load, but it would say nothing about whether the construct itself is accepted when it is used properly. The art nodes describe a mask as the name of a sibling part, so this cure follows the documented meaning.

For the class that contains itself, `"instance": "A"` inside `B` becomes an empty group, which breaks the chain `A -> B -> A` and leaves `A` using `B`. For the class defined twice, only `classes/b.json` changes, where `BOX` becomes `LID`. Both files still have to load together, so the row also shows that having two class files in the folder is not itself the problem.

The mend is a `std::optional` with a default of `std::nullopt`, placed last in the struct. Rows that do not give one compile unchanged and keep their refusal check. The bad path row, for instance, has no mend, because I would first have to check whether a stroke with only a `paint` is complete. A cure that rests on a guess about optional keys would make the test unreliable, and the field can be filled in there once that is known.

Both tests need the same folder setup, including the special handling of `palette.json`. The loop currently writes `kPalette` when the row gives no palette, and treats an empty entry as no palette at all. I move that into `writeFiles` with its explanation, so the two tests cannot end up with different rules. The refusal test passes `c.files` to it, which writes the same files under the same conditions as before.

I keep the repaired art in a test of its own and leave the refusal loop's checks alone. The two failures mean different things: one says that the loader accepted bad art or described it poorly, the other that the row or the format has drifted. The new test copies the row's map before changing it and makes a folder for each repaired row, so no repaired file can reach another row. It catches `std::exception`, because any exception means the art did not load, and its text is what helps whoever investigates the failure.

What the new test should pin down is only that `load` returns for the repaired files. It does not inspect the built elements, because the table is about accepting or refusing art. `SCOPED_TRACE` with `c.what` ties each failure to its row, just as in the refusal loop. The loader itself needs no change, and the one new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Bad art is refused at load with a message that names the file, the class and the part at fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/art/ArtLibrary.hpp"
@@ -12,15 +13,35 @@
 using testing_art::ArtFolder;
 using testing_art::kPalette;
 
+// Puts a row's fault right: in one of its files, the text at fault, which must stand there exactly
+// once, gives way to the cure.
+struct Mend {
+    std::string file;
+    std::string fault;
+    std::string cure;
+};
+
 // One row of the table: a folder's files, which ArtLibrary::load must refuse, and the pieces its
 // message must hold. A row carries a single fault, since load is expected to stop with one
-// ArtError and a second fault could hide the one being tested.
+// ArtError and a second fault could hide the one being tested. A mend proves it: with the fault put
+// right, the same files must load.
 struct BadArt {
     // Goes into the trace, so a failed check tells which row it came from.
     const char* what;
     std::map<std::string, std::string> files;  // relative path -> content; palette.json added unless given
     std::vector<std::string> mentions;         // every one must appear in the message
+    std::optional<Mend> mend = std::nullopt;   // without one, only the refusal is checked
 };
+
+void writeFiles(const ArtFolder& folder, const std::map<std::string, std::string>& files) {
+    // A row about something else gets a good palette, or load could complain of the missing
+    // palette instead of the row's own fault.
+    if (!files.contains("palette.json")) folder.write("palette.json", kPalette);
+    // An empty palette.json stands for no palette at all: its key keeps the default from being
+    // written above, and it is skipped here.
+    for (const auto& [path, content] : files)
+        if (!(path == "palette.json" && content.empty())) folder.write(path, content);
+}
 
 // Opens a class file up to the inside of BOX's group; kEnd closes the same bracket and three
 // braces. A row puts its faulty part between them, and kBox + kEnd alone is a well-formed class
@@ -32,27 +53,34 @@
     return {
         {"malformed JSON",
          {{"classes/a.json", R"({"classes": {"BOX": {"group": [ )"}},
-         {"a.json", "malformed JSON"}},
+         {"a.json", "malformed JSON"},
+         Mend{"classes/a.json", "[ ", "[]}}}"}},
         {"number too large for a double",
          {{"classes/a.json",
            kBox + R"({"name": "face", "rect": [0, 0, 5, 5], "x": 1e999, "fill": "wood"})" + kEnd}},
-         {"a.json", "a number is too large"}},
+         {"a.json", "a number is too large"},
+         Mend{"classes/a.json", R"("x": 1e999)", R"("x": 10)"}},
         {"number too large in the palette",
          {{"palette.json", R"({"colours": {"wood": "#C08040"}, "about": -1e999})"},
           {"classes/a.json", kBox + kEnd}},
-         {"palette.json", "a number is too large"}},
+         {"palette.json", "a number is too large"},
+         Mend{"palette.json", R"("#C08040"}, "about": -1e999)", R"("#C08040"})"}},
         {"unknown part kind",
          {{"classes/a.json", kBox + R"({"name": "spark", "star": [0, 0, 5], "fill": "wood"})" + kEnd}},
-         {"a.json", "BOX", "spark", "unknown part kind \"star\""}},
+         {"a.json", "BOX", "spark", "unknown part kind \"star\""},
+         Mend{"classes/a.json", R"("star": [0, 0, 5])", R"("rect": [0, 0, 5, 5])"}},
         {"dangling reference",
          {{"classes/a.json", kBox + R"({"name": "lid", "instance": "GHOST_box"})" + kEnd}},
-         {"a.json", "BOX", "lid", "GHOST_box"}},
+         {"a.json", "BOX", "lid", "GHOST_box"},
+         Mend{"classes/a.json", R"({"classes": {)", R"({"classes": {"GHOST_box": {"group": []}, )"}},
         {"unknown key on a shape",
          {{"classes/a.json", kBox + R"({"name": "face", "rect": [0, 0, 5, 5], "fil": "wood"})" + kEnd}},
-         {"BOX", "face", "\"fil\""}},
+         {"BOX", "face", "\"fil\""},
+         Mend{"classes/a.json", R"("fil")", R"("fill")"}},
         {"unknown palette colour",
          {{"classes/a.json", kBox + R"({"name": "face", "rect": [0, 0, 5, 5], "fill": "mahogany"})" + kEnd}},
-         {"BOX", "face", "mahogany"}},
+         {"BOX", "face", "mahogany"},
+         Mend{"classes/a.json", "mahogany", "wood"}},
         {"bad path data",
          {{"classes/a.json",
            kBox + R"({"name": "curl", "path": "M 0 0 X 4 4", "stroke": {"paint": "wood"}})" + kEnd}},
@@ -60,14 +88,18 @@
         {"mask that is not a sibling",
          {{"classes/a.json",
            kBox + R"({"name": "bar", "rect": [0, 0, 5, 5], "fill": "wood", "mask": "window"})" + kEnd}},
-         {"BOX", "bar", "window"}},
+         {"BOX", "bar", "window"},
+         Mend{"classes/a.json", R"({"name": "bar")",
+              R"({"name": "window", "rect": [0, 0, 5, 5], "fill": "wood"}, {"name": "bar")"}},
         {"class that contains itself",
          {{"classes/a.json",
            R"({"classes": {"A": {"group": [{"instance": "B"}]}, "B": {"group": [{"name": "again", "instance": "A"}]}}})"}},
-         {"contains itself", "A -> B -> A"}},
+         {"contains itself", "A -> B -> A"},
+         Mend{"classes/a.json", R"("instance": "A")", R"("group": [])"}},
         {"class defined twice",
          {{"classes/a.json", kBox + kEnd}, {"classes/b.json", kBox + kEnd}},
-         {"b.json", "BOX", "a.json"}},
+         {"b.json", "BOX", "a.json"},
+         Mend{"classes/b.json", "BOX", "LID"}},
         {"unknown font",
          {{"fonts/fonts.json", R"({"fonts": {"body": {}}})"},
           {"classes/a.json",
@@ -94,13 +126,7 @@
         // Made anew for each row and removed at the end of the loop body, so one row's files can't
         // reach the next.
         ArtFolder folder("bad" + std::to_string(n++));
-        // A row about something else gets a good palette, or load could complain of the missing
-        // palette instead of the row's own fault.
-        if (!c.files.contains("palette.json")) folder.write("palette.json", kPalette);
-        // An empty palette.json stands for no palette at all: its key keeps the default from being
-        // written above, and it is skipped here.
-        for (const auto& [path, content] : c.files)
-            if (!(path == "palette.json" && content.empty())) folder.write(path, content);
+        writeFiles(folder, c.files);
         try {
             ArtLibrary::load(folder.dir());
             // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
@@ -120,6 +146,30 @@
             // Load must turn errors from below, such as those of a JSON parser, into ArtError;
             // another type fails the row even if its text is right.
             ADD_FAILURE() << "not an ArtError: " << e.what();
+        }
+    }
+}
+
+TEST(ArtErrors, BadArtLoadsOnceItsFaultIsMended) {
+    int n = 0;
+    for (const BadArt& c : badArt()) {
+        if (!c.mend) continue;
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> files = c.files;
+        std::string& content = files[c.mend->file];
+        const std::size_t at = content.find(c.mend->fault);
+        // A fault that isn't there, or stands in two places, is a mistake in the row itself.
+        if (at == std::string::npos || content.rfind(c.mend->fault) != at) {
+            ADD_FAILURE() << "not found exactly once in " << c.mend->file << ": " << c.mend->fault;
+            continue;
+        }
+        content.replace(at, c.mend->fault.size(), c.mend->cure);
+        ArtFolder folder("mended" + std::to_string(n++));
+        writeFiles(folder, files);
+        try {
+            ArtLibrary::load(folder.dir());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "still refused: " << e.what();
         }
     }
 }
